The import fuzz target looks for a content's next copy only from the empty path or from a path the search itself just returned. Let the input also supply the starting path, and check the answer, so that mistakes at other positions are caught.

FindNextFile promises the next usable file whose relative path sorts after the given one, or false with the path unchanged. The target tests this with a walk that collects the copies in seen and checks that each path is greater than the previous one. That walk probably starts at the empty path and feeds each result into the next call, so every later starting point is itself a copy of the content. A start between two copies, before the first or past the last is not exercised, and the unchanged path on failure is not checked.

I let a new line kind 'a' set the starting path, and the last such line counts. A third value on 'q' is the obvious alternative, but contents queued from 'f' rows would then have no start of their own. One shared path serves both sources and leaves the queries vector as it is. Without an 'a' line the start is empty, which by contract finds the first copy, so the check is valid for existing inputs too.

The answer can be checked exactly, because seen is ordered by bytes and the walk already requires the same order. The expected path is seen.upper_bound(after). The exception is a walk that stopped at kMaxCopies: a start at or past its last path may still have a further copy, so there I only require a result greater than after. The question has to come before RemoveFile(first), because seen still matches the rows at that point. The path found also goes through CheckOffered.

Take two usable copies of one content, a/x and a/z. With the input line "aa/y", the present switch probably ignores the line, and nothing asks from a/y. With the new case, after is a/y and the call must return true with a/z. With "ab", after is b, so the call must return false and leave b in place. Seeds worth keeping are a start equal to a copy, one between two copies and one past the last.

@@ -11,11 +11,13 @@
 //   'F' a regular file: path, content    'D' a folder: path
 //   'L' a symbolic link: path, target (a one-byte target picks one from the table below)
 //   'q' a content to ask for: md5, size
+//   'a' a path to ask for each content's next copy after (the last such line counts)
 // Paths of 'F', 'D' and 'L' are plain relative paths below the import folder, made without
 // following links (others are skipped). Whatever the rows and the folder hold: only the
 // database's own errors come out; every file offered is a plain relative path below the import
 // folder, reached through real folders only, a regular file when it exists; each content's
-// copies come in path order, each once; the folder outside is left as it was.
+// copies come in path order, each once, also when asked for from a path that is no copy's; the
+// folder outside is left as it was.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -123,6 +125,7 @@
     VELKO_FUZZ_CHECK(CreateFolder(folders.import, false));
 
     std::vector<std::pair<std::string, std::string>> queries;
+    std::string after;
     {
         sqlite3x::sqlite3_connection db;
         db.open(folders.import + "/" + IMPORT_DATABASE_NAME);
@@ -149,6 +152,9 @@
                 case 'q':
                     if (queries.size() < kMaxQueries) queries.emplace_back(part(0), part(1));
                     break;
+                case 'a':
+                    after = part(0);
+                    break;
                 case 'c': {
                     projectColumns = part(0).empty() ? 0 : static_cast<unsigned char>(part(0)[0]) % 12;
                     db.executenonquery("drop table if exists project_list");
@@ -232,6 +238,15 @@
                 VELKO_FUZZ_CHECK(seen.empty() || path > *seen.rbegin());
                 VELKO_FUZZ_CHECK(seen.insert(path).second);
             }
+            // The same question from the input's own path. The walk above saw every copy unless
+            // it stopped at kMaxCopies.
+            std::string next = after;
+            const bool found = import.FindNextFile(md5, contentSize, next);
+            if (found) CheckOffered(import, next);
+            VELKO_FUZZ_CHECK(found ? next > after : next == after);
+            const auto expected = seen.upper_bound(after);
+            if (expected != seen.end()) VELKO_FUZZ_CHECK(found && next == *expected);
+            else VELKO_FUZZ_CHECK(!found || seen.size() == kMaxCopies);
             import.RemoveFile(first);
             VELKO_FUZZ_CHECK(import.FindFile(md5, contentSize) != first);
         } catch (const sqlite3x::database_error&) {
